In the settings dialog on Linux, the save path field treats a folder dragged from a file manager as ordinary text: at best its address is inserted into the path already there, which is useless as a save folder. Dropping one local folder on the field should replace the whole path with that folder's path, ending in a slash, with the caret at the end. The dragged folder must never be moved. The choice should still need OK, like a typed path. Any other drop on the field should behave as it does today.

The lambda that SettingsDialog gives the shell makes a special widget only for Edit_HotKey and returns nullptr for every other component. The shell answers nullptr with a plain edit, so Edit_SavePath is an ordinary QLineEdit. QLineEdit knows only text drops. It accepts a drag that carries plain text and inserts that text at the pointer's position, and it has no notion of a folder.

An example shows the problem. Suppose the field holds /home/user/Pictures/ and the user drags the folder My Shots onto its end, from a file manager that offers file:///home/user/My%20Shots as the plain text. Today the field then holds /home/user/Pictures/file:///home/user/My%20Shots, which names no folder. If the file manager offers no plain text at all, the drop is simply refused. With the change the same drop leaves exactly /home/user/My Shots/ in the field, with the percent encoding decoded and the caret after the last slash.

The factory already exists so that a dialog can put its own kind of edit in, and HotKeyEdit uses it that way. I follow that pattern with a small QLineEdit subclass, SavePathEdit, which overrides the drag and drop handlers and reports a folder through a callback. An event filter on the plain edit would also work, but it would need a separate QObject to own and would have to sort events by type. The class can stay in this file's unnamed namespace, since only the factory and Wire need it.

The factory's condition has to turn around. At present it returns early for every name other than Edit_HotKey, which leaves no room for a second field. I test for each of the two names and return nullptr at the end, so the remaining components still go to the shell, and Edit_HotKey still gets its HotKeyEdit with letterForKey. The comment above the constructor says that only Edit_HotKey is made here, so it has to change as well.

SavePathEdit could call setText on itself, and the next handler would copy the widget's text into the form anyway. I prefer to go through Run, as the buttons and the hot-key field do. The binding copies the widgets into the form, the handler sets Edit_SavePath.Text and SelStart, and the binding copies the values back. The form's control and the widget then agree at once, an error ends up in the same guard as every other handler's, and a drop before a form is attached is ignored like any other event.

Nothing is stored at the moment of the drop. The handler touches only the control's text and caret, and the settings record takes the controls' values at OK. Cancel therefore discards a dropped folder just as it discards a typed path.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete or relocate the folder. This field only wants the folder's name, so it must not simply accept the proposed action. I set the action to Qt::CopyAction before accepting, in all three handlers. QDropEvent falls back to its default action when the requested one is not offered, so I also check that the source offers a copy at all. Without that offer the drag is not treated as a folder and goes to QLineEdit.

What counts as a folder should be narrow. The drag must carry exactly one URL, the URL must be a local file URL, and QFileInfo must say that the path is a directory. With two folders there is no right answer to which one is meant, so I do not guess. An ordinary file, a web link or a piece of selected text fails one of these tests, and the event is passed to QLineEdit's own handler. Those drops therefore keep today's behaviour, including the insertion of a file's address as text.

The trailing slash matters because the form appends its separator to a folder picked with the chooser when the folder lacks one, and that separator comes from the form's services. On Linux it is a slash, so I append the same character under the same condition. A URL that already ends in a slash gives no double slash, and the root folder stays a single slash. The form keeps its separator private, so the character is written out here, and it is worth checking that the Linux start-up code passes a slash too.

I look at the dragged data once, when the drag enters the field, and keep the resulting path for the moves and the drop. The data comes from another program, and the directory test touches the file system, so repeating both for every pointer movement would be wasteful and could stall on a slow mount. The next enter overwrites the kept path, so a drag that leaves the field needs no handling of its own. The drop takes the path out with std::exchange, so nothing is left over afterwards.

dragMoveEvent has to be overridden together with dragEnterEvent. If only the enter were handled, QLineEdit would see the moves, accept the proposed action for plain text and move its caret under the pointer. That would bring back the move action I want to avoid and would show an insertion point for a drop that replaces the whole path.

The field may be marked read-only in the layout, which I still have to check. QLineEdit refuses text drops in that state, but a folder drop is closer to using the chooser button than to typing, so I accept it regardless. The new text comes from the form's value and not from keyboard input, so read-only does not stand in its way.

The rest of the program needs no change. The class still derives from QLineEdit, so the binding's lookups for text and caret find it as before, and typing and pasting are untouched. I leave out Q_OBJECT because the class has no signals or slots of its own, and the shell finds widgets by dynamic_cast, so Get<SavePathEdit> works without it.

A test can show the dialog, send Edit_SavePath an enter event and a drop event whose QMimeData holds the URL of a temporary directory, and expect the directory's path with one slash at the end in both the widget and the form. The old text must be gone, the caret must be at the end, and the event's action must be a copy even when a move was proposed. Further cases should cover a name with a space, a URL that already ends in a slash, two URLs, an ordinary file and a plain text drop. The last three must give what a plain QLineEdit gives.

@@ -1,12 +1,23 @@
-// See SettingsDialog.h.
+// See SettingsDialog.h. Beyond what the form asks for, the save path's field
+// takes a folder dropped on it from a file manager.
 #include "platform/linux/common/SettingsDialog.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
-
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "forms/SettingsProgram/SettingsBinding.h"
@@ -82,17 +93,80 @@
   std::vector<QButtonGroup*> loosened_;
 };
 
+// The save path's field. One local folder dropped on it goes to the owner as a path ending in a
+// slash, in place of being inserted as text; every other drop is left to QLineEdit.
+class SavePathEdit final : public QLineEdit {
+ public:
+  using FolderDropped = std::function<void(const QString& folder)>;
+
+  explicit SavePathEdit(QWidget* parent) : QLineEdit(parent) {}
+  void OnFolderDropped(FolderDropped folderDropped) { folderDropped_ = std::move(folderDropped); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Looked at once per drag: the data comes from another program, and the folder may lie on a
+    // slow file system.
+    folder_ = DraggedFolder(*event);
+    if (folder_.isEmpty()) {
+      QLineEdit::dragEnterEvent(event);
+      return;
+    }
+    AcceptAsCopy(*event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (folder_.isEmpty()) {
+      QLineEdit::dragMoveEvent(event);
+      return;
+    }
+    AcceptAsCopy(*event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = std::exchange(folder_, QString());
+    if (folder.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    AcceptAsCopy(*event);
+    if (folderDropped_) folderDropped_(folder);
+  }
+
+ private:
+  // The one local folder the drag carries, with a slash at its end; empty for anything else, and
+  // for a source that does not offer a copy.
+  static QString DraggedFolder(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+  }
+
+  // Only the folder's name is wanted: accepting a proposed move could make the source remove it.
+  static void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  FolderDropped folderDropped_;
+  QString folder_;  // of the drag over the field; empty when it is QLineEdit's to handle
+};
+
 }  // namespace
 
-// The factory returns a HotKeyEdit only for Edit_HotKey, passing letterForKey on; nullptr leaves
-// every other component to the shell. Wire is handed to the shell as its callback.
+// The factory returns a HotKeyEdit for Edit_HotKey, passing letterForKey on, and a SavePathEdit for
+// Edit_SavePath; nullptr leaves every other component to the shell. Wire is handed to the shell as
+// its callback.
 SettingsDialog::SettingsDialog(IFormEvents& events, std::function<int(unsigned keycode)> letterForKey)
     : events_(events),
       shell_(
           SettingsProgramLayout(),
           [letterForKey](const layout::Component& c, QWidget* parent) -> QLineEdit* {
-            if (c.name != "Edit_HotKey") return nullptr;
-            return new HotKeyEdit(parent, letterForKey);
+            if (c.name == "Edit_HotKey") return new HotKeyEdit(parent, letterForKey);
+            if (c.name == "Edit_SavePath") return new SavePathEdit(parent);
+            return nullptr;
           },
           [this] { Wire(); }) {}
 
@@ -109,6 +183,16 @@
   click("Button_Save", &TForm_SettingsProgram::Button_SaveClick);
   click("Button_Cancel", &TForm_SettingsProgram::Button_CancelClick);
   click("Button_SelectSavePath", &TForm_SettingsProgram::Button_SelectSavePathClick);
+  if (auto* edit = shell_.Get<SavePathEdit>("Edit_SavePath")) {
+    // The folder replaces the whole path, with the caret after it; like a typed path it is only
+    // stored at OK.
+    edit->OnFolderDropped([this](const QString& folder) {
+      Run([&](TForm_SettingsProgram& f) {
+        f.Edit_SavePath.Text = FromQString(folder);
+        f.Edit_SavePath.SelStart = int(f.Edit_SavePath.Text.size());
+      });
+    });
+  }
   if (auto* edit = shell_.Get<HotKeyEdit>("Edit_HotKey")) {
     // Both handlers run in one Run, KeyDown first, then KeyPress with the key as its character.
     edit->OnKeyDown([this](std::uint16_t virtualKey, TShiftState shift) {
